Check boxes and radio buttons never react visibly to the mouse in their glyph. A skin with a 12-frame image can hold separate hot and pressed glyphs for a clear, a checked and an indeterminate toggle, yet the frame is picked from the check state and the enabled state alone, so those glyphs never appear. With such an image, an enabled toggle should show the hot glyph under the mouse and the pressed glyph while it is held down, and return to normal afterwards. Disabled toggles, boxes with a grayed State and images with other frame counts should look as they do today.

The frame of a check box comes from one call, `CheckBoxFrameIndex(CheckState(), indeterminate, enabled_, GlyphFrameCount())`, and the frame of a radio button from `RadioButtonFrameIndex(checked ? 2 : 1, enabled_, GlyphFrameCount())`. The arguments carry the check state, the enabled flag and the frame count. Nothing in them says whether the mouse is over the control or whether the control is held down, so the result cannot depend on either.

For most images that is fine, because there is no frame to show for those situations. The 12-frame image is different. The documented mapping puts clear in frame 1, clear disabled in frame 4, checked in frame 5, checked disabled in frame 8, indeterminate in frame 9 and indeterminate disabled in frame 12. That is three groups of four, with the normal frame first and the disabled one last. The two frames between them are most probably hot and pressed, in that order, as is usual for theme strips of this shape. I take that as the layout, and it is worth checking against a real skin image.

The first idea would be to pass the interaction into `CheckBoxFrameIndex` and `RadioButtonFrameIndex`. They are shared free functions with a fixed contract, and changing their parameters would reach beyond this job. Their result already tells me enough: in a 12-frame image a normal frame is one whose number leaves remainder 1 when divided by 4. So I keep both calls as they are and move the frame they return by one for hot or by two for pressed. A small helper in the anonymous namespace does this for both glyph kinds, so the rule is written once.

The interaction itself I read from the widget when the frame is asked for. `QAbstractButton::isDown()` is the button's own idea of being held. It covers the mouse and the space key alike, and it becomes false when the pointer is dragged off the button. `QWidget::underMouse()` gives the hot state. The base skinner also has `hot_` and `pressed_` members, but whether the base maintains them for toggles would still have to be checked, while the widget's own state cannot drift from what the control does.

Pressed wins over hot, because a button held with the mouse is also under the mouse. A disabled control is neither, whatever Qt reports about the pointer. The check on `enabled_` comes before the others, so a disabled toggle keeps exactly the frame it has now.

Take an enabled, clear check box with a 12-frame image and the pointer over it. At present check state 1 gives frame 1, and it stays frame 1 when the mouse button goes down. With the new lines the resting frame is still 1, the hot box gives 2 and the held box gives 3. A checked box rests on 5 and gives 6 and 7 in the same two situations. A foreign box in the partial state rests on 9 and gives 10 and 11.

Now take a checked box in a 4-frame image, also under the mouse. It gives frame 2 today. The helper returns the frame untouched for any count other than 12, so it still gives 2. This matters because frame 3 in that image is the disabled clear box, and a blind offset of one would show it for an enabled checked box.

The grayed State of an application box needs a separate look. It arrives as check state 4, which a 12-frame image maps to frame 8, and existing tests expect that number. Frame 8 is the last frame of its group, so the remainder test leaves it alone and the box keeps its glyph with or without the pointer over it. I could redirect it to the group starting at 9, but that would change how a grayed box looks at rest, which is not wanted here.

A correct frame number is not enough if nobody repaints. `AfterMessage` repaints on press, release, double click and focus loss, so the pressed glyph and its return are covered for the mouse. For the space key, Qt's button refreshes itself when its down state changes, and the glyph is painted after the control's own paint. Entering and leaving are not in the switch, and whether a widget repaints on them by itself depends on the style. I therefore give `Enter` and `Leave` their own case: the base step first, as for the other messages, then a repaint.

That repaint is limited to an enabled control with skin data and a 12-frame image. With any other image the hot state cannot alter the picture, and moving the pointer across a form full of check boxes would otherwise redraw them all for nothing. The test for `skinData_` has to come first, because the frame count is read from the skin. Qt sets its under-mouse attribute before it delivers the event to the widget, so the frame asked for in the following paint already sees the new value.

One detail remains when the user presses the box and drags away with the button held. `isDown()` turns false, but Qt normally holds back the leave event until the button is released, so the glyph shows hot rather than normal during the drag. I accept that: it tells the user that the control still holds the mouse, and the glyph returns to normal on the leave that follows.

Tests should pin the frames for a 12-frame image: 1, 2 and 3 for a clear box at rest, under the mouse and down, then 5, 6 and 7 for a checked one, and the same for a radio button. `setDown(true)` and the `WA_UnderMouse` attribute can set up these states without real pointer input. A foreign partial box should give 9, 10 and 11. Further cases should hold the frame still under the mouse: a disabled box at 4, a grayed State at 8, and a 4-frame image at its present numbers. A last test can send `Enter` and `Leave` and check that a paint follows for the 12-frame image.

@@ -1,12 +1,15 @@
 /*
  * Paints check-box and radio glyphs over controls that have already drawn their own text.
- * TSkinToggle repaints after mouse presses, releases, focus loss and a private change notice. Its
- * Paint asks the subclass for the glyph image, the frame count and the current frame, and places
- * the glyph by layout direction on the parent's colour. The check box picks its frame from a 1/2/4
- * state and the radio button from 1/2.
+ * TSkinToggle repaints after mouse presses, releases, focus loss and a private change notice, and
+ * when the mouse enters or leaves a control whose image has hot glyphs. Its Paint asks the subclass
+ * for the glyph image, the frame count and the current frame, and places the glyph by layout
+ * direction on the parent's colour. The check box picks its frame from a 1/2/4 state and the radio
+ * button from 1/2; in a 12-frame image a normal frame then gives way to the hot or pressed one
+ * beside it.
  */
 #include "skin/controls/SkinCheckBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QPainter>
@@ -21,10 +24,39 @@
 namespace {
 // A private notice some check-box classes send when their look changed.
 constexpr int kToggleChanged = 0xB0D0;
+
+// A 12-frame glyph image holds three groups of four frames: clear, checked and indeterminate.
+// Within a group the frames are normal, hot, pressed and disabled.
+constexpr int kInteractiveFrameCount = 12;
+constexpr int kFramesPerGroup = 4;
+
+// What the user is doing with a toggle. The values are the distance from a group's normal frame.
+enum TToggleInteraction { tiNormal = 0, tiHot = 1, tiPressed = 2 };
+
+// Whether an image of `frameCount` frames has hot and pressed glyphs.
+bool HasInteractionFrames(int frameCount) { return frameCount == kInteractiveFrameCount; }
+
+// Read from the widget itself, so that a button held by the space key counts as pressed too.
+// Pressed wins over hot; a disabled control is neither.
+TToggleInteraction ToggleInteraction(const QWidget* w, bool enabled) {
+  if (!w || !enabled) return tiNormal;
+  const auto* b = qobject_cast<const QAbstractButton*>(w);
+  if (b && b->isDown()) return tiPressed;
+  return w->underMouse() ? tiHot : tiNormal;
+}
+
+// The frame to show for the resting frame `frame`. Only the normal frame of a group has hot and
+// pressed neighbours: every other frame, and every frame of a smaller image, stays as it is.
+int InteractiveFrame(int frame, int frameCount, TToggleInteraction interaction) {
+  if (!HasInteractionFrames(frameCount)) return frame;
+  const bool normalFrame = frame % kFramesPerGroup == 1;
+  return normalFrame ? frame + interaction : frame;
+}
 }  // namespace
 
 // The check state may have changed during the control's own handling of these messages, so the
-// repaint follows the base step.
+// repaint follows the base step. Entering and leaving change the picture only when the skin's
+// image has hot glyphs, so other images are spared that repaint.
 void TSkinToggle::AfterMessage(QEvent* message) {
   switch (message->type()) {
     case QEvent::MouseButtonPress:
@@ -33,6 +65,11 @@
     case QEvent::FocusOut:
       TSkinControl::AfterMessage(message);
       Repaint();
+      return;
+    case QEvent::Enter:
+    case QEvent::Leave:
+      TSkinControl::AfterMessage(message);
+      if (skinData_ && enabled_ && HasInteractionFrames(GlyphFrameCount())) Repaint();
       return;
     default: break;
   }
@@ -96,7 +133,11 @@
   // Only foreign boxes are asked for the partial state; application boxes get it through
   // CheckState.
   const bool indeterminate = control_.isNull() && box && box->checkState() == Qt::PartiallyChecked;
-  return CheckBoxFrameIndex(CheckState(), indeterminate, enabled_, GlyphFrameCount());
+  const int frameCount = GlyphFrameCount();
+  const int resting = CheckBoxFrameIndex(CheckState(), indeterminate, enabled_, frameCount);
+  // A grayed State rests on frame 8 of a 12-frame image, which has no hot or pressed variant, so
+  // such a box keeps its glyph under the mouse.
+  return InteractiveFrame(resting, frameCount, ToggleInteraction(handle_.data(), enabled_));
 }
 
 // ---- radio button --------------------------------------------------------------
@@ -112,7 +153,9 @@
   bool checked = ButtonChecked();
   if (const QWidget* c = control_.data(); c && HasPublishedProperty(c, "Checked"))
     checked = PublishedText(c, "Checked").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-  return RadioButtonFrameIndex(checked ? 2 : 1, enabled_, GlyphFrameCount());
+  const int frameCount = GlyphFrameCount();
+  const int resting = RadioButtonFrameIndex(checked ? 2 : 1, enabled_, frameCount);
+  return InteractiveFrame(resting, frameCount, ToggleInteraction(handle_.data(), enabled_));
 }
 
 }  // namespace skin
